Most status tests write a complete run record but then check only one or two numbers of the resulting Prometheus file. A completed flag that is wrong in the sequence of outcomes, or a sample left over from the file being replaced, would pass unnoticed, and monitoring would show a run that never happened.

Each test that parses a status file should hold the run's own values, and those of its files, triggers and pings, to the record it came from, with no missing or extra samples in those families. Replacing a file that listed other files should be covered too. Existing expectations stay as strict as they are.

A status file says much more than the tests ask of it. It carries the run's timestamp, duration, exit status and completed flag, the last success, and then four samples per file and one per trigger and per ping. Yet the loop over outcomes, for example, reads back only exporttotale_last_success_timestamp_seconds and exporttotale_last_run_timestamp_seconds. The other families are written at each step, and their values are not compared there.

The same narrowness shows in the neighbouring cases. The run-kind case compares the exit status of the two files and nothing else, so it does not notice if the failed promo run shows the success of the stock run. The case without files checks that exporttotale_file_lines is empty and that the completed flag is 0, but it says nothing about triggers, pings or the other file families. Apart from the link and its target, the symlink case only asks that the replaced file parses.

The cause is that each expectation is spelled out by hand as a call to Value with a family name and a label set. Checking a whole record that way takes a dozen lines or more, so a case states the one value that it is about and stops. Value has a second limit: it looks for one particular sample, and therefore cannot object to a sample that should not be there.

I want a single check that takes the parsed file, the RunRecord and the expected last success, and compares family by family. For each family it builds the samples that the record must give, collects the samples that the file has, and requires the two collections to be equal. Missing samples, extra samples, wrong values and wrong labels then all fail in the same comparison, and gtest prints both sides.

The collections are multimaps from a label set to a value. A plain map would silently merge two samples with the same labels, and a duplicated series is one of the faults that this check should catch. The multimap also frees the comparison from the order of the samples in the file whenever the labels differ, which suits an exposition file, where that order carries no meaning.

The list of family names moves out of the first test and becomes a shared constant. The first test still walks it for the type and the help text, and the expected samples start from it with an empty entry per family. That empty entry matters: for a run without files, the check must demand zero samples in the file families instead of skipping them because the record has nothing to list.

The last success stays a parameter of the check. It cannot be computed from the record alone, because for a run that did not complete it comes from the file being replaced. If the helper worked out that rule itself, it would repeat the logic under test. Each case therefore keeps stating the number by hand, and the table of steps keeps its expected_last_success column.

Times need some care. The locale case shows a duration written as 1.750, that is, with three decimals. EpochSeconds exists and looks like the natural source of the expected value, but a present-day count of nanoseconds does not fit in the 53 bits of a double, so its result may differ from the parsed decimal in the last bit. I round the duration to whole milliseconds first and divide by 1000.0, which gives the double nearest to the three-decimal number. Rounding rather than truncating also absorbs the tiny error that At can introduce when it converts from a double.

Take a completed step of the loop that ends at 2000.5 and starts 10 seconds earlier. Today the loop compares the last success with 2000.5 and the timestamp with 2000.5, and it passes even if exporttotale_last_run_completed is 0 for that run. With the whole-record check, the same step also demands a completed flag of 1, a duration of 10, the exit status of the record, and the exact samples of its files, triggers and pings.

For the second example, a completed run ending at 1010.5 is written with the two files of PriceListRun, and then a failed run with the single file novita.csv, one ping and no triggers replaces it. None of the conditions in the loop would notice a customers sample surviving, because they read only the two timestamps. The new case expects exporttotale_file_lines to hold exactly one sample, 7 for novita.csv, and exporttotale_trigger_ok to hold none, while the last success remains 1010.5. That is the one value that may cross from the old file to the new one.

The fixture has one contradiction to settle. The customers file has an upload_error of "530 Login incorrect.", but its upload_attempts stays at the default, which the comment of FileRecord defines as no attempt made. A refused login means that an upload was tried, so I give the file three attempts. The attempts family then has a meaningful non-zero value for a failed upload, distinct from the value of any other field of that file.

The locale case benefits as well. It currently looks for the duration in the text and reads the last success back, so a wrongly formatted byte count or timestamp could slip past. I keep both assertions, restore the C locale as now, and then put the formatted text into a temporary file for the parser. Parsing after the locale is restored keeps the test about what was formatted, not about how the test support converts numbers.

The literal expectations of the first test stay, because they are independent of the arithmetic in the helper. If the helper and the writer ever shared a mistake, those fixed numbers would still expose it. In the loop, the run-kind case and the case without files, the individual comparisons that the helper subsumes give way to it, since the same family, labels and value are still compared. Labels gains an optional run name, so that its present callers keep getting the price list label.

What should hold afterwards is that each case that parses a file compares it with the record it came from. The failure message names the run and the family, and the loop already has a SCOPED_TRACE with the end time, so a mismatch can be located. I expect the writer to satisfy all of this, because the header describes the last success in these terms and the record has one entry per file, trigger and ping. The one assumption to confirm when running the suite is that the families carry no labels beyond run and the item's own.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <map>
 
 #include "platform/error.h"
 #include "support/prometheus_file.h"
@@ -40,6 +42,7 @@
   customers.lines = 12;
   customers.bytes = 345;
   customers.upload_error = "530 Login incorrect.";
+  customers.upload_attempts = 3;
   r.triggers.push_back({"CAT_EXPPRVEN_SCRIPT", true, ""});
   r.triggers.push_back({"CAT_EXPPRVEN_SCRIPT2", false, "HTTP/1.1 404 Not Found"});
   r.pings.push_back({"start", true, ""});
@@ -47,9 +50,76 @@
   return r;
 }
 
-std::map<std::string, std::string> Labels(std::map<std::string, std::string> extra = {}) {
-  extra["run"] = "listini";
+std::map<std::string, std::string> Labels(std::map<std::string, std::string> extra = {},
+                                          const std::string& run = kPriceListRunName) {
+  extra["run"] = run;
   return extra;
+}
+
+// The families of a status file.
+constexpr const char* kFamilies[] = {
+    "exporttotale_last_run_timestamp_seconds",
+    "exporttotale_last_success_timestamp_seconds",
+    "exporttotale_last_run_duration_seconds",
+    "exporttotale_last_run_exit_status",
+    "exporttotale_last_run_completed",
+    "exporttotale_file_lines",
+    "exporttotale_file_bytes",
+    "exporttotale_file_uploaded",
+    "exporttotale_file_upload_attempts",
+    "exporttotale_trigger_ok",
+    "exporttotale_ping_ok",
+};
+
+// The samples of one family, labels to value; a sample written twice counts
+// twice.
+using Series = std::multimap<std::map<std::string, std::string>, double>;
+
+// Seconds to the three decimals the file gives them.
+double RoundedSeconds(WallTime::duration d) {
+  return static_cast<double>(std::chrono::round<std::chrono::milliseconds>(d).count()) / 1000.0;
+}
+
+// The samples the record must give, by family; a family that has none for
+// this record is there too, empty.
+std::map<std::string, Series> ExpectedSeries(const RunRecord& record, double last_success) {
+  std::map<std::string, Series> expected;
+  for (const char* family : kFamilies) expected.try_emplace(family);
+
+  const std::map<std::string, std::string> run = Labels({}, record.run);
+  expected["exporttotale_last_run_timestamp_seconds"].emplace(
+      run, RoundedSeconds(record.end.time_since_epoch()));
+  expected["exporttotale_last_success_timestamp_seconds"].emplace(run, last_success);
+  expected["exporttotale_last_run_duration_seconds"].emplace(
+      run, RoundedSeconds(record.end - record.start));
+  expected["exporttotale_last_run_exit_status"].emplace(run, record.exit_status);
+  expected["exporttotale_last_run_completed"].emplace(
+      run, record.outcome == RecordedOutcome::kCompleted ? 1 : 0);
+  for (const FileRecord& f : record.files) {
+    const std::map<std::string, std::string> file = Labels({{"file", f.name}}, record.run);
+    expected["exporttotale_file_lines"].emplace(file, f.lines);
+    expected["exporttotale_file_bytes"].emplace(file, f.bytes);
+    expected["exporttotale_file_uploaded"].emplace(file, f.uploaded ? 1 : 0);
+    expected["exporttotale_file_upload_attempts"].emplace(file, f.upload_attempts);
+  }
+  for (const TriggerRecord& t : record.triggers) {
+    expected["exporttotale_trigger_ok"].emplace(Labels({{"trigger", t.key}}, record.run),
+                                                t.ok ? 1 : 0);
+  }
+  for (const PingRecord& p : record.pings) {
+    expected["exporttotale_ping_ok"].emplace(Labels({{"ping", p.ping}}, record.run), p.ok ? 1 : 0);
+  }
+  return expected;
+}
+
+// Checks that the file shows the whole record in each family, and no sample
+// besides. The last success is given: it may come from an earlier file.
+void ExpectShowsRecord(const PrometheusFile& prom, const RunRecord& record, double last_success) {
+  for (const auto& [family, expected] : ExpectedSeries(record, last_success)) {
+    Series found;
+    for (const test::PrometheusSample& s : prom.Samples(family)) found.emplace(s.labels, s.value);
+    EXPECT_EQ(found, expected) << record.run << ": " << family;
+  }
 }
 
 TEST(PrometheusStatus, EverySeriesParsesWithItsHelpTypeAndLabels) {
@@ -60,12 +130,7 @@
   const std::string path = dir.File("exporttotale_listini.prom");
   const std::optional<PrometheusFile> prom = ParsePrometheusFile(path);
   ASSERT_TRUE(prom);
-  for (const char* family :
-       {"exporttotale_last_run_timestamp_seconds", "exporttotale_last_success_timestamp_seconds",
-        "exporttotale_last_run_duration_seconds", "exporttotale_last_run_exit_status",
-        "exporttotale_last_run_completed", "exporttotale_file_lines", "exporttotale_file_bytes",
-        "exporttotale_file_uploaded", "exporttotale_file_upload_attempts",
-        "exporttotale_trigger_ok", "exporttotale_ping_ok"}) {
+  for (const char* family : kFamilies) {
     const test::PrometheusFamily* f = prom->Family(family);
     ASSERT_NE(f, nullptr) << family;
     EXPECT_EQ(f->type, "gauge") << family;
@@ -95,6 +160,7 @@
             0);
   EXPECT_EQ(prom->Value("exporttotale_ping_ok", Labels({{"ping", "start"}})), 1);
   EXPECT_EQ(prom->Value("exporttotale_ping_ok", Labels({{"ping", "fail"}})), 0);
+  ExpectShowsRecord(*prom, record, 0);
 
   // Nothing but the file itself is left in the directory.
   std::vector<std::string> names;
@@ -118,12 +184,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.end);
-    WritePrometheusStatus(dir.Path(), PriceListRun(step.outcome, step.end - 10, step.end));
+    const RunRecord record = PriceListRun(step.outcome, step.end - 10, step.end);
+    WritePrometheusStatus(dir.Path(), record);
     const std::optional<PrometheusFile> prom = ParsePrometheusFile(path);
     ASSERT_TRUE(prom);
-    EXPECT_EQ(prom->Value("exporttotale_last_success_timestamp_seconds", Labels()),
-              step.expected_last_success);
-    EXPECT_EQ(prom->Value("exporttotale_last_run_timestamp_seconds", Labels()), step.end);
+    ExpectShowsRecord(*prom, record, step.expected_last_success);
   }
 }
 
@@ -138,8 +203,30 @@
   const auto stock_prom = ParsePrometheusFile(dir.File("exporttotale_giacenze.prom"));
   const auto promo_prom = ParsePrometheusFile(dir.File("exporttotale_promo.prom"));
   ASSERT_TRUE(stock_prom && promo_prom);
-  EXPECT_EQ(stock_prom->Value("exporttotale_last_run_exit_status", {{"run", "giacenze"}}), 232);
-  EXPECT_EQ(promo_prom->Value("exporttotale_last_run_exit_status", {{"run", "promo"}}), 233);
+  ExpectShowsRecord(*stock_prom, stock, 20);
+  // The success of the stock run is not one of the promo run.
+  ExpectShowsRecord(*promo_prom, promo, 0);
+}
+
+TEST(PrometheusStatus, AReplacedFileKeepsOnlyTheLastSuccessOfTheEarlierRun) {
+  test::TempDir dir;
+  WritePrometheusStatus(dir.Path(), PriceListRun(RecordedOutcome::kCompleted, 1000, 1010.5));
+  RunRecord later;
+  later.run = kPriceListRunName;
+  later.start = At(2000);
+  later.end = At(2003.25);
+  later.outcome = RecordedOutcome::kFailed;
+  later.exit_status = 233;
+  FileRecord& file = later.File("novita.csv");
+  file.lines = 7;
+  file.bytes = 210;
+  file.uploaded = true;
+  file.upload_attempts = 1;
+  later.pings.push_back({"fail", true, ""});
+  WritePrometheusStatus(dir.Path(), later);
+  const auto prom = ParsePrometheusFile(dir.File("exporttotale_listini.prom"));
+  ASSERT_TRUE(prom);
+  ExpectShowsRecord(*prom, later, 1010.5);
 }
 
 TEST(PrometheusStatus, AHaltedRunWithoutFilesStillParses) {
@@ -154,30 +241,39 @@
   const auto prom = ParsePrometheusFile(dir.File("exporttotale_giacenze.prom"));
   ASSERT_TRUE(prom);
   EXPECT_TRUE(prom->Samples("exporttotale_file_lines").empty());
-  EXPECT_EQ(prom->Value("exporttotale_last_run_completed", {{"run", "giacenze"}}), 0);
+  ExpectShowsRecord(*prom, r, 0);
 }
 
 TEST(PrometheusStatus, NumbersIgnoreTheProcessLocale) {
   // A comma from an Italian locale would make the file unreadable.
   ET_REQUIRE_LOCALE("it_IT.UTF-8");
   ASSERT_NE(std::setlocale(LC_NUMERIC, "it_IT.UTF-8"), nullptr);
-  const std::string text =
-      FormatPrometheusStatus(PriceListRun(RecordedOutcome::kCompleted, 1.5, 3.25), std::nullopt);
+  const RunRecord record = PriceListRun(RecordedOutcome::kCompleted, 1.5, 3.25);
+  const std::string text = FormatPrometheusStatus(record, std::nullopt);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_NE(text.find("exporttotale_last_run_duration_seconds{run=\"listini\"} 1.750\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(ReadLastSuccess(text), 3.25);
+  // The other numbers as well, as the parser reads them.
+  test::TempDir dir;
+  test::WriteFile(dir.File("exporttotale_listini.prom"), text);
+  const auto prom = ParsePrometheusFile(dir.File("exporttotale_listini.prom"));
+  ASSERT_TRUE(prom);
+  ExpectShowsRecord(*prom, record, 3.25);
 }
 
 TEST(PrometheusStatus, AReplacedFileIsNeverFollowedThroughALink) {
   test::TempDir dir;
   test::WriteFile(dir.File("elsewhere"), "keep me");
   fs::create_symlink(dir.File("elsewhere"), dir.File("exporttotale_listini.prom"));
-  WritePrometheusStatus(dir.Path(), PriceListRun(RecordedOutcome::kCompleted, 1, 2));
+  const RunRecord record = PriceListRun(RecordedOutcome::kCompleted, 1, 2);
+  WritePrometheusStatus(dir.Path(), record);
   EXPECT_EQ(test::ReadFile(dir.File("elsewhere")), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir.File("exporttotale_listini.prom")));
-  EXPECT_TRUE(ParsePrometheusFile(dir.File("exporttotale_listini.prom")));
+  const auto prom = ParsePrometheusFile(dir.File("exporttotale_listini.prom"));
+  ASSERT_TRUE(prom);
+  ExpectShowsRecord(*prom, record, 2);
 }
 
 TEST(PrometheusStatus, AMissingDirectoryIsAnError) {
